A backward read in the WMA reader relies on seeking the container to its beginning, but the result of that seek is ignored. If libavformat cannot seek, the reader resets its position to 0 anyway, and audio from the middle of the file is delivered as if it were the start. Such a read should still return the audio that belongs to the requested position. If the beginning cannot be reached at all, the read should fail with silence, and later reads must not deliver misplaced audio. Files that seek normally must read as they do today.

The reader counts positions by adding up the lengths of decoded frames, so its count is only right if decoding really starts at the first packet. `rewind()` is where that count is restarted. It calls `av_seek_frame` with timestamp 0 and `AVSEEK_FLAG_BACKWARD`, flushes the decoder, and sets `decodedStart`, `decodedCount` and `nextPosition` to 0. The return value of the seek is dropped, so the count restarts whether or not the demuxer has moved.

That is the cause of the problem. `av_seek_frame` returns a negative value when it fails, for instance when a container gives libavformat no usable way back. The demuxer then probably stays near where it was, while the counters claim the beginning. Because timestamps are not consulted, nothing later corrects the mistake, and every position counted from then on is wrong. `readSamples` cannot notice either, because `rewind()` returns nothing.

The comment in `readSamples` supplies good numbers. Suppose frames 4096 to 6143 are decoded and a read starts at 1000. Since 1000 is below `decodedStart`, `rewind()` runs. If the seek fails and the demuxer has not moved, the next decoded frame is the one that belongs at 6144, but it is counted from 0. The caller asks for frame 1000 and gets roughly frame 7144, with the read reported as successful. If the demuxer was already at its end, the read finds no audio although the file has plenty.

Merely returning false on a failed seek would stop the wrong audio, but it would also make a file unreadable backwards when it reads perfectly well from the front. Opening the file always gives a demuxer at its first packet, and the constructor already depends on that. So when the seek fails, I open the path a second time and continue from there. I prefer this to a byte seek to offset 0, since that could leave the ASF demuxer with state from the middle of a packet, whereas a fresh context has no old state at all. A seek that succeeds never reaches this path, so ordinary files pay nothing.

The second opening needs the same checks as the first: `avformat_open_input`, the container name "asf" and `avformat_find_stream_info`. I move those three steps out of `open()` into a static helper that returns a context or null, so both callers share one definition of an acceptable container. The helper has to close the context itself when a later check fails, because at that point it does not yet belong to the `Impl`, whose destructor would otherwise release it. The path has to be stored as well, since today it is only a parameter of `open()`. The comment above `isWmaCodec` mentions the container check in `open()`, so it should point to the helper.

The order of replacement matters. If I closed the current context first and the second opening then failed, `formatContext` would be null while the `Impl` lives on, and the next seek or packet read would use a null context. So the new context is opened and checked first, and only then is the old one closed and replaced. A failed attempt leaves the old context in place, which keeps a later attempt safe.

The file may also have been replaced on disk since the reader was created. The decoder and the converter are kept, so the stream at `streamIndex` must still suit them. I compare codec, sample rate, channel count and block alignment with the current stream's parameters, after checking that the new context has a stream at that index. A mismatch counts as failure, because packets of another format must not go into this decoder. Keeping the decoder also means that the existing flush serves both ways back.

If both ways fail, the position is lost, and I record that in a flag. `rewind()` still empties the decoded range, but it sets `endOfStream` from the flag, so no further frame is decoded. `deliverDecoded` fills whatever it cannot deliver with silence and returns the frames delivered, so the caller gets silence and a count of zero, just as for a read past the end. That avoids a separate path in `readSamples` that clears the destination.

The flag must also influence the next read. After a failure `decodedStart` is 0, so a read at 7000 would not count as going backwards, and it would be treated as if the audio had ended. With the flag in the condition, that read tries the way back again first. If the file has become reachable, for instance because a network drive is back, decoding runs forward from 0 to 7000 and the positions are right; otherwise the read stays silent and fails.

A test should read at 5000 and then at 1000, and compare the second block with what a new reader delivers at 1000. This pins down the ordinary way back, which must not change. The failing seek needs a file that libavformat opens but refuses to seek, and such a sample still has to be found or made. With it, the same comparison should hold while the file is in place. With the file removed after opening, where the platform allows that, the read at 1000 should return false with no frames delivered, and a read at 7000 should not succeed with misplaced audio.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// An ASF file can carry other audio codecs as well, so the container check in open() is not enough
-// by itself.
+// An ASF file can carry other audio codecs as well, so the container check in openContainer() is
+// not enough by itself.
 bool isWmaCodec (AVCodecID id)
 {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO
@@ -48,6 +48,12 @@
     int decodedCount = 0;
     juce::int64 nextPosition = 0;
     bool endOfStream = false;
+    // Set when the way back to the beginning failed: the next packet's place in the file is then
+    // unknown, and every read has to try the way back again first.
+    bool positionLost = false;
+
+    // Kept for reopen().
+    juce::String filePath;
 
     // Each of these calls accepts a pointer that is still null, so an Impl whose open() stopped
     // halfway is released correctly too.
@@ -60,13 +66,27 @@
         avformat_close_input (&formatContext);
     }
 
+    // Opens the file as an ASF container at its first packet; null when that fails or the file is
+    // of another format. The caller owns the context.
+    static AVFormatContext* openContainer (const juce::String& path)
+    {
+        AVFormatContext* context = nullptr;
+        if (avformat_open_input (&context, path.toRawUTF8(), nullptr, nullptr) < 0)
+            return nullptr;
+        if (context->iformat == nullptr || juce::String (context->iformat->name) != "asf"
+            || avformat_find_stream_info (context, nullptr) < 0)
+        {
+            avformat_close_input (&context);
+            return nullptr;
+        }
+        return context;
+    }
+
     bool open (const juce::String& path)
     {
-        if (avformat_open_input (&formatContext, path.toRawUTF8(), nullptr, nullptr) < 0)
-            return false;
-        if (formatContext->iformat == nullptr || juce::String (formatContext->iformat->name) != "asf")
-            return false;
-        if (avformat_find_stream_info (formatContext, nullptr) < 0)
+        filePath = path;
+        formatContext = openContainer (filePath);
+        if (formatContext == nullptr)
             return false;
 
         const AVCodec* codec = nullptr;
@@ -119,16 +139,41 @@
         return 0;
     }
 
+    // Gets back to the first packet by opening the file a second time. The decoder and the
+    // converter stay, so the stream must still be the one they were set up for; the old context is
+    // given up only once the new one is known to be good.
+    bool reopen()
+    {
+        auto* fresh = openContainer (filePath);
+        if (fresh == nullptr)
+            return false;
+
+        const auto* current = formatContext->streams[streamIndex]->codecpar;
+        const auto* found = streamIndex < (int) fresh->nb_streams ? fresh->streams[streamIndex]->codecpar : nullptr;
+        if (found == nullptr || found->codec_id != current->codec_id || found->sample_rate != current->sample_rate
+            || found->ch_layout.nb_channels != current->ch_layout.nb_channels
+            || found->block_align != current->block_align)
+        {
+            avformat_close_input (&fresh);
+            return false;
+        }
+
+        avformat_close_input (&formatContext);
+        formatContext = fresh;
+        return true;
+    }
+
     void rewind()
     {
-        av_seek_frame (formatContext, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
+        positionLost = av_seek_frame (formatContext, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0 && ! reopen();
         // Flushing drops frames from the old position and also ends draining, so a decoder that
         // had reached its end accepts packets again.
         avcodec_flush_buffers (codecContext);
         decodedStart = 0;
         decodedCount = 0;
         nextPosition = 0;
-        endOfStream = false;
+        // Frames from an unknown place must not be counted from 0, so none are decoded then.
+        endOfStream = positionLost;
     }
 
     bool convertFrame()
@@ -241,8 +286,9 @@
         return false;
 
     // With frames 4096 to 6143 decoded, a start of 1000 needs the rewind, while 5000 lies in the
-    // buffer and 9000 can be reached by decoding on.
-    if (startSampleInFile < impl->decodedStart)
+    // buffer and 9000 can be reached by decoding on. After a rewind that failed, any start needs
+    // another one.
+    if (impl->positionLost || startSampleInFile < impl->decodedStart)
         impl->rewind();
 
     const int done = deliverDecoded (impl->decoded, impl->decodedStart, impl->decodedCount, [this] { return impl->decodeNext(); },
